The CAppTool screen tests say too little about how layouts shift with their alignment. A loaded layout is checked only as a centred one, so a mistake in placing right- or left-aligned layouts goes unnoticed. On a screen wider than the design only the centred shift is checked, a frame with the design's own proportions is not tried, and nothing shows that the shift ends when the mode returns to 2. Please cover all three alignments in these cases, as plain offsets and on loaded layouts for the narrower and wider screens. CAppTool itself should stay unchanged.

The shift of a layout depends on three inputs: the alignment in the type, the window width that the frame gives, and the resolution mode. The present checks sample these inputs unevenly. For the 1024 by 768 frame the plain offsets are checked for right and left alignment, and the centred value is checked with an extra bit in the type. The layout test, however, loads its file only with kResolutionCenter, once before the mode changes and once after. The only other load there is the missing file, which has type 0 and returns null.

That matters because a loaded layout is what the player sees. WidgetResolutionOffsetX could be right for kResolutionRight while pWidget passed on a wrong type or ignored it, and the centred load alone would probably not reveal that. According to its declaration, pWidget moves the tree right by WidgetResolutionOffsetX(type), so the position of a loaded widget should be the x from its file plus that offset, for each alignment.

The numbers follow from the design size of 1136 by 640 that Fit passes to the director. A 1024 by 768 frame with FixedHeight gives a window 853.33 units wide, which is 282.67 less than the design. The test file puts the root at x 10 and y 5. Today only the centred load is compared, at 10 - 141.33, or -131.33. A right-aligned load of the same file has to land at 10 - 282.67, or -272.67, and a left-aligned one at 10. The new checks state both, and all of them expect y to stay 5.

The wider screen is the mirror image and deserves the same treatment, because there the sign changes. A 2400 by 1080 frame gives 2400 / 1080 * 640, or 1422.22 units, which is 286.22 more than the design. Centred layouts therefore move by 143.11 and right-aligned ones by 286.22, so the sample file lands at 153.11 and 296.22. An implementation that took the absolute difference, or clamped it at zero, would fail on one of the two screens.

Between those two lies the frame with the design's own proportions. I use 2272 by 1280, twice the design in both directions, because the width then comes out as 1136 and the expected shift is zero for each alignment while mode 3 is active. Using a multiple rather than 1136 by 640 itself also catches a shift that was computed from frame pixels instead of design units: pixels would give a difference of 1136.

The sequence of frames is worth pinning down as well. After the proportional frame I switch to 1440 by 960, which gives 960 units and shifts of -88 and -176, and then to 2400 by 1080. Each expectation counts from the design width, so a shift that accumulated or was measured against the previous window would show up in the second or third step. Nothing has to be reset in between, because Fit sets the frame and the design resolution together.

The mode is the last input. The director's policy and CAppTool's mode are set separately, so it is possible to return to mode 2 while the window stays 1422.22 units wide. The test asserts that width first, and then expects zero shifts. Without the width check, a zero could also come from a window that had gone back to 1136. Choosing mode 3 again must bring 143.11 and 286.22 back, which shows that the mode alone turns the shift on and off.

Repeating the same assertions for each frame would bury the two values that differ, so I put them in helpers in the fixture. ExpectShifts takes the centred and the right-aligned shift and checks the fixed facts itself: left alignment gives exactly 0, and WidgetResolutionOffsetY gives 0 for each alignment. ExpectLayoutAt loads a layout with a type and compares where it lands. Both are static like Fit, since they need no state of their own.

A failure inside a shared helper reports the helper's line, which would not tell which frame was being checked. Each helper therefore opens a SCOPED_TRACE: one with the mode and the window width, the other with the type and the window width. I considered value-parameterised tests, which would name each case, but the frame sequence and the return to mode 2 depend on steps running in order within one test, and separate instances would lose exactly that.

ExpectLayoutAt uses ASSERT_NE before it reads the position, so a failed load is reported and the widget is not dereferenced. In a helper, that assertion leaves only the helper. The calling test goes on to its remaining checks and, if none of its own assertions fails fatally, reaches its end as usual. The loaded widgets are autoreleased according to pWidget's declaration, so the extra loads need no explicit release.

The tolerance stays at 0.01 for shifted x values, as in the neighbouring checks. The written expectations are rounded to two decimals, and the largest rounding error is about 0.0033, for 282.67 against 282.6667. Left-aligned offsets and the vertical offsets are compared exactly, because no arithmetic on the width should enter them. I also add the extra type bit for right alignment, once on the plain offset and once on a loaded layout, since the existing check covers that bit only with kResolutionCenter. The low three bits hold the alignment, so 8 must not affect it.

Before the mode changes, the layout test already shows that a centred file stays at 10, 5 in mode 2. A right-aligned load belongs beside it, because right alignment takes the whole difference and would move furthest if the mode were ignored. The opening comment should also say which screens and alignments the shifts are checked for, so that someone who adds a frame later knows where it fits. No production code has to change: the expected values follow from the documented offsets and from the arithmetic that the present checks already rely on.

@@ -4,6 +4,9 @@
  * and the helpers then derive their values from it. The resolution mode is shared state too, so
  * TearDown puts both back after each fixture test. Tests that load layouts or textures start a
  * null renderer first and stop it last.
+ *
+ * The layout shifts are checked for all three alignments: as plain offsets on screens narrower than
+ * the design, wider than it and of its own proportions, and on loaded layouts for the first two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
         eng::Director::instance().setFrameSize(eng::Size(w, h));
         eng::Director::instance().setDesignResolutionSize(1136, 640, policy);
     }
+    // Checks the shift of each alignment in the present frame and mode. Left-aligned layouts stay
+    // whatever these are, and no layout moves vertically.
+    static void ExpectShifts(float centre, float right) {
+        SCOPED_TRACE(::testing::Message() << "mode " << CAppTool::WidgetResolutionMode()
+                                          << ", window width " << CAppTool::WinSize().width);
+        EXPECT_EQ(CAppTool::WidgetResolutionOffsetX(CAppTool::kResolutionLeft), 0.0f);
+        EXPECT_NEAR(CAppTool::WidgetResolutionOffsetX(CAppTool::kResolutionCenter), centre, 0.01f);
+        EXPECT_NEAR(CAppTool::WidgetResolutionOffsetX(CAppTool::kResolutionRight), right, 0.01f);
+        for (int type : {CAppTool::kResolutionLeft, CAppTool::kResolutionCenter,
+                         CAppTool::kResolutionRight}) {
+            EXPECT_EQ(CAppTool::WidgetResolutionOffsetY(type), 0.0f) << "type " << type;
+        }
+    }
+    // Loads the layout file with the given type and checks where its root lands.
+    static void ExpectLayoutAt(const std::string& layout, int type, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", window width "
+                                          << CAppTool::WinSize().width);
+        eng::ui::Widget* widget = CAppTool::pWidget(layout.c_str(), type);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_NEAR(widget->getPositionX(), x, 0.01f);
+        EXPECT_EQ(widget->getPositionY(), y);
+    }
 };
 
 TEST_F(CAppToolScreenTest, FixedHeightShiftsCentredAndRightAlignedLayouts) {
@@ -50,11 +75,31 @@
     EXPECT_EQ(CAppTool::WidgetResolutionOffsetX(CAppTool::kResolutionLeft), 0.0f);
     // The alignment is found even when another bit is set in the type.
     EXPECT_NEAR(CAppTool::WidgetResolutionOffsetX(8 | CAppTool::kResolutionCenter), -141.33f, 0.01f);
+    EXPECT_NEAR(CAppTool::WidgetResolutionOffsetX(8 | CAppTool::kResolutionRight), -282.67f, 0.01f);
     EXPECT_EQ(CAppTool::WidgetResolutionOffsetY(CAppTool::kResolutionCenter), 0.0f);
     // A wider screen than the design moves centred layouts right.
     Fit(2400, 1080, eng::ResolutionPolicy::FixedHeight);
     EXPECT_NEAR(CAppTool::WidgetResolutionOffsetX(CAppTool::kResolutionCenter), (1422.22f - 1136.0f) / 2,
                 0.01f);
+}
+
+TEST_F(CAppToolScreenTest, ShiftFollowsEachFrameAndEndsWithTheMode) {
+    CAppTool::WidgetResolutionMode(3);
+    // Twice the design size has the design's proportions: the window is 1136 wide and nothing moves.
+    Fit(2272, 1280, eng::ResolutionPolicy::FixedHeight);
+    ExpectShifts(0.0f, 0.0f);
+    // 1440 / 960 * 640 = 960, which is 176 less than the design width.
+    Fit(1440, 960, eng::ResolutionPolicy::FixedHeight);
+    ExpectShifts(-88.0f, -176.0f);
+    // Counted from the design width again, not from the frame before: 1422.22 - 1136 = 286.22.
+    Fit(2400, 1080, eng::ResolutionPolicy::FixedHeight);
+    ExpectShifts(143.11f, 286.22f);
+    // Mode 2 ends the shift although the window keeps its width, and mode 3 brings it back.
+    CAppTool::WidgetResolutionMode(2);
+    ASSERT_NEAR(CAppTool::WinSize().width, 1422.22f, 0.01f);
+    ExpectShifts(0.0f, 0.0f);
+    CAppTool::WidgetResolutionMode(3);
+    ExpectShifts(143.11f, 286.22f);
 }
 
 TEST_F(CAppToolScreenTest, WindowAndFrameSizes) {
@@ -78,6 +123,8 @@
     eng::ui::Widget* plain = CAppTool::pWidget(layout.c_str(), CAppTool::kResolutionCenter);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getPosition(), eng::Point(10, 5));
+    // So does a right-aligned one, which would move furthest.
+    ExpectLayoutAt(layout, CAppTool::kResolutionRight, 10, 5);
 
     Fit(1024, 768, eng::ResolutionPolicy::FixedHeight);
     CAppTool::WidgetResolutionMode(3);
@@ -86,6 +133,16 @@
     // The shift is added to the layout's own x, giving -131.33, and y is left alone.
     EXPECT_NEAR(centred->getPositionX(), 10 - 141.33f, 0.01f);
     EXPECT_EQ(centred->getPositionY(), 5);
+    // Right-aligned layouts take the whole difference, also with another bit set in the type, and
+    // left-aligned ones none of it.
+    ExpectLayoutAt(layout, CAppTool::kResolutionRight, 10 - 282.67f, 5);
+    ExpectLayoutAt(layout, 8 | CAppTool::kResolutionRight, 10 - 282.67f, 5);
+    ExpectLayoutAt(layout, CAppTool::kResolutionLeft, 10, 5);
+    // On a screen wider than the design the same file moves right instead.
+    Fit(2400, 1080, eng::ResolutionPolicy::FixedHeight);
+    ExpectLayoutAt(layout, CAppTool::kResolutionCenter, 10 + 143.11f, 5);
+    ExpectLayoutAt(layout, CAppTool::kResolutionRight, 10 + 286.22f, 5);
+    ExpectLayoutAt(layout, CAppTool::kResolutionLeft, 10, 5);
     {
         testing_support::LogCapture log;
         EXPECT_EQ(CAppTool::pWidget(dir.File("missing.json").c_str(), 0), nullptr);
